The declared-shape checks for `ApplyItemCaptions` confirm that its combo-box and list-view forms exist, but say nothing about arguments the step must not accept. A broader overload could slip in and silently take controls that have no item captions. The compile-time checks should also pin that unsuitable controls, const controls and a bare null pointer are refused, while the proper controls are still accepted.

`ApplyItemCaptions` is the one overloaded property step checked here, so its two assertions cast the member pointer to an explicit type before comparing it. That cast selects one overload by its exact signature and ignores any others. The assertions therefore prove that a form taking `vcl::TCustomComboBoxEx*` and a form taking `vcl::TCustomListView*` exist, but they cannot show that these are the only arguments the step accepts. For a step that is not overloaded, such as `ApplyFontCharset`, taking the address already fails as soon as a second overload appears, so the gap is specific to this name.

Suppose someone adds a third overload taking `vcl::TWinControl*`. Both casts still find their exact match and the file compiles as before, yet a call with a `vcl::TTreeView*` would now be accepted and go to the general overload. With the new checks, `ItemCaptionsArgument<vcl::TTreeView*>` becomes true in that situation, so the negated assertion stops the build. With the two overloads the base form declares today, the same concept is false for the tree view and true for `vcl::TComboBoxEx*`, which converts to its `vcl::TCustomComboBoxEx` base.

I want to ask the question a caller asks, namely whether this call compiles, so a concept around a real call expression fits better than more member-pointer comparisons. It goes through `DeclaredBaseFormProbe`, which the neighbouring assertions already use to reach the step. The concept also requires the result to be `bool`, as the casts do. It takes the whole argument type rather than a class name, because that lets it cover pointers to const and `std::nullptr_t` as well. Making the argument a template parameter matters too: an invalid call then makes the concept false instead of being a hard error.

The refused cases fail for different reasons. `vcl::TCustomComboBox*` is the closest miss, because it is the direct base of the class the step takes, and a base pointer does not convert implicitly to a derived one. `vcl::TWinControl*` and `vcl::TComponent*` fail the same way, further up the hierarchy. The tree view, the status bar and the page control are unrelated to both parameter classes. A pointer to const is refused because the step writes captions into the control. `std::nullptr_t` converts to both parameter types equally well, so the call is ambiguous; if one overload disappeared or a better match for null were introduced, that assertion would notice.

The accepted cases belong next to the refused ones, because a concept that is false for everything would satisfy the negative checks on its own. For the list view I use `vcl::TCustomListView*` itself, which is the parameter class. The concept needs `<concepts>` for `std::same_as` and `<cstddef>` for `std::nullptr_t`, so both headers are included directly. Everything is evaluated at compile time, so building this file is the whole test, and the existing assertions keep their meaning.

@@ -1,6 +1,8 @@
 // The declared shapes of QVBase's base form: its texts from the language database (resource
 // sets and their lookups, the dispatch and the property steps), its tip, label alignment and
 // saved geometry. Compile-time only.
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -80,6 +82,30 @@
     std::is_same_v<decltype(static_cast<bool (TBaseTemplateFrm::*)(const QVIniPlus&, vcl::TCustomListView*)>(
                        &DeclaredBaseFormProbe::ApplyItemCaptions)),
                    bool (TBaseTemplateFrm::*)(const QVIniPlus&, vcl::TCustomListView*)>);
+
+// What a call of ApplyItemCaptions takes. The casts above find each overload by its exact type
+// and would not notice a broader one beside them; this asks overload resolution itself.
+template <class Argument>
+concept ItemCaptionsArgument =
+    requires(DeclaredBaseFormProbe& form, const QVIniPlus& resources, Argument argument) {
+      { form.ApplyItemCaptions(resources, argument) } -> std::same_as<bool>;
+    };
+static_assert(ItemCaptionsArgument<vcl::TCustomComboBoxEx*>);
+static_assert(ItemCaptionsArgument<vcl::TComboBoxEx*>);
+static_assert(ItemCaptionsArgument<vcl::TCustomListView*>);
+// A control of another class, the two classes' own ancestors included, fits neither overload.
+static_assert(!ItemCaptionsArgument<vcl::TCustomComboBox*>);
+static_assert(!ItemCaptionsArgument<vcl::TTreeView*>);
+static_assert(!ItemCaptionsArgument<vcl::TStatusBar*>);
+static_assert(!ItemCaptionsArgument<vcl::TPageControl*>);
+static_assert(!ItemCaptionsArgument<vcl::TWinControl*>);
+static_assert(!ItemCaptionsArgument<vcl::TComponent*>);
+// The step writes the captions, so a const control is refused.
+static_assert(!ItemCaptionsArgument<const vcl::TCustomComboBoxEx*>);
+static_assert(!ItemCaptionsArgument<const vcl::TCustomListView*>);
+// A bare null pointer fits both overloads equally: ambiguous, so no call.
+static_assert(!ItemCaptionsArgument<std::nullptr_t>);
+
 static_assert(std::is_same_v<decltype(&DeclaredBaseFormProbe::ApplyFontCharset),
                              bool (TBaseTemplateFrm::*)(vcl::TControl*)>);
 static_assert(std::is_same_v<decltype(&DeclaredBaseFormProbe::ApplyLanguage),
